Key files may be written with blanks around the equals sign, as in `text/plain = editor.desktop`, and people who edit `mimeapps.list` by hand do write them so. ValeurGroupe reads such lines, but the other functions that read or rewrite key lines do not. A default written that way is ignored, registering does not replace it, and removal leaves it behind.

Reading, registering and removing should treat `key = value` exactly like `key=value`. If a type has several lines, the first one counts in either spelling. Removal should copy any line that holds nothing to remove as it was written.

The functions in this file do not agree on what a key line is. ValeurGroupe cuts the line at its first "=", strips the spaces that end the key, compares the key, and then strips the spaces that begin the value. DefautsMimeapps, DefautCache, AvecDefaut, SansDefautsFamille and SansTypeDesktop test instead whether the line starts with the key immediately followed by "=". A single space before the "=" is enough to make that test fail.

The format settles which side is right. The desktop entry rules say that spaces around the equals sign are ignored, and `mimeapps.list` uses the same syntax. Desktop environments and people both edit that file, so the spaced form can turn up in it. The strict prefix tests are therefore the mistake, and ValeurGroupe already has the behaviour I want elsewhere.

Take the type `application/x-korvalin-kv5` and the line `application/x-korvalin-kv5 = autre.desktop` under [Default Applications]. In DefautsMimeapps, prefixe is the type plus "=", but the line has a space where prefixe has "=". The line does not match, and if the group has no other line for the type, the function returns an empty list. With the key compared after its trailing spaces are stripped, the same line gives one name, `autre.desktop`.

A space after the "=" fails differently. For `text/plain= a.desktop;b.desktop` the prefix matches, and the first name comes back as " a.desktop" with the space still attached. No ".desktop" file is likely to have that name, so the user's first choice is probably skipped in favour of `b.desktop`. DefautCache has the same fault and returns the name with its leading space. Once the value starts after the spaces, both functions give `a.desktop` as the first name.

In AvecDefaut the consequence lands in the user's file. If the only line for the type has a space before "=", the condition is false, so the old line is copied and ajoute stays false. The function then probably adds a line of its own further down, and the type ends up with two defaults that contradict each other. With the new comparison the spaced line is the one replaced, and the result holds a single `application/x-korvalin-kv5=korvalin.desktop`.

Removal has the matching gap. SansDefautsFamille copies `application/x-korvalin-kv5 = korvalin.desktop;autre.desktop;` unchanged, so the family's program keeps the default that the caller asked to drop. Under the new lines it becomes `application/x-korvalin-kv5=autre.desktop;`. SansTypeDesktop likewise misses `MimeType = ...` in a program's own file and leaves the type listed there.

I could loosen each prefix test where it stands, but that would give five more copies of the trimming loops that ValeurGroupe already has, and copies of one rule drifting apart is how this fault arises. Calling ValeurGroupe from the other functions does not work either. It returns one value from a group whose header matches exactly, while DefautsMimeapps accepts a header followed by blanks, and the rewriting functions need every line and not just one value. What they can share is the step of cutting one line.

So CouperLigneCle takes one line and gives back the key and the value, or nothing for an empty line, a comment or a line without "=". ValeurGroupe uses it as well, and its results stay the same: the same "=" is chosen, the same spaces are stripped, and `Name[fr]` still differs from `Name`. I strip spaces and not tabs, because that is what ValeurGroupe does today. Spaces before the key or after the value also stay, since those are a separate question.

The two parts are string views into the line, which avoids copying every key just to compare it. This is safe here because each line belongs to the vector the loop runs over, and that vector outlives the body of the loop. Wherever a value leaves a function it is turned into strings first, either by NomsListe or by an explicit std::string.

The rewriting functions need more care, because a tolerant match reaches lines that used to be copied without being examined. If SansDefautsFamille rebuilt every line of the type, `application/x-korvalin-kv5 = autre.desktop` would lose its spaces although nothing of the family's is on it. Its comment says that reecrire looks for a change in the text, so that would probably count as a removal. I therefore rebuild a line only when it names a family program, and copy it as written otherwise.

That rule also settles two small cases that exist without any spaces. A line of the type with an empty value is dropped by SansDefautsFamille today, and from now on it is kept. In SansTypeDesktop, `MimeType=a;b` gains a final ";" today even when the type to remove is not in the list, and it will come out unchanged. Both follow the header, which promises true when something of the family's was removed.

One effect deserves attention. A file may already hold both `T = autre.desktop` and a later `T=korvalin.desktop`, which is what registering over a spaced line probably leaves. Today the look-up skips the first line and finds the second. Afterwards the first line counts, so `autre.desktop` becomes the default as long as it is usable. That matches the existing rule that the first line of a type wins, and the next registration replaces that first line. The later line is still copied as it is, and it now agrees with the first if it names the same program.

Callers keep their signatures. The board program's start-up offer for `.kv5` and the association functions in assoc go through these same paths, so they gain the tolerant reading without any change on their side. For files without spaces around "=", the look-ups give what they give now, because an exact key match picks the same line as the prefix test did.

Tests should pin the spaced form from end to end. ProgrammeParDefautType should find a usable program on a line with a space on both sides of "=", and on one with a space only after it. Registering over such a line should leave exactly one line for the type. Removal should take a family program off a spaced line and keep the other names. Removal should also leave a spaced line that names only another program byte for byte, and return false when nothing else of the family's is there.

@@ -138,6 +138,32 @@
     return r;
 }
 
+// The two parts of a "key=value" line. They point into the line they were cut from, which has to
+// outlive them.
+struct TLigneCle {
+    std::string_view Cle;
+    std::string_view Valeur;
+};
+
+// Cuts a line at its first "=" and drops the spaces around that sign: "a = b" and "a=b" both give
+// "a" and "b". The value may hold other "=": "Exec=env A=1 prog" gives "env A=1 prog". An empty
+// line, a comment and a line without "=" give nothing. Every function that reads or rewrites key
+// lines goes through here, so that they all recognise the same ones.
+std::optional<TLigneCle> CouperLigneCle(std::string_view ligne) {
+    if (ligne.empty() || ligne.front() == '#')
+        return std::nullopt;
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos)
+        return std::nullopt;
+    std::string_view cle = ligne.substr(0, egal);
+    while (!cle.empty() && cle.back() == ' ')
+        cle.remove_suffix(1);
+    std::string_view valeur = ligne.substr(egal + 1);
+    while (!valeur.empty() && valeur.front() == ' ')
+        valeur.remove_prefix(1);
+    return TLigneCle{cle, valeur};
+}
+
 // The ";"-separated names of a value, without the empty ones.
 std::vector<std::string> NomsListe(std::string_view valeur) {
     std::vector<std::string> r;
@@ -165,24 +191,12 @@
             dedans = l == "[" + std::string(groupe) + "]";
             continue;
         }
-        if (!dedans || l.empty() || l.front() == '#')
+        if (!dedans)
             continue;
-        // The first "=" splits the line, so the value may hold others: "Exec=env A=1 prog" gives
-        // "env A=1 prog".
-        const std::size_t egal = l.find('=');
-        if (egal == std::string::npos)
-            continue;
-        std::string nom = l.substr(0, egal);
-        while (!nom.empty() && nom.back() == ' ')
-            nom.pop_back();
-        // Blanks before "=" were removed, so "Exec = prog" matches too. "Name[fr]" differs from
-        // "Name", which is how localised variants are passed over.
-        if (nom != cle)
-            continue;
-        std::size_t debutValeur = egal + 1;
-        while (debutValeur < l.size() && l[debutValeur] == ' ')
-            ++debutValeur;
-        return l.substr(debutValeur);
+        // "Name[fr]" differs from "Name", which is how localised variants are passed over.
+        const auto paire = CouperLigneCle(l);
+        if (paire && paire->Cle == cle)
+            return std::string(paire->Valeur);
     }
     return std::nullopt;
 }
@@ -293,7 +307,6 @@
     if (!LireFichier(chemin, contenu))
         return {};
     bool dedans = false;
-    const std::string prefixe = type + "=";
     for (const auto& l : Lignes(contenu)) {
         // Matching the start of the line accepts a header followed by blanks, which ValeurGroupe
         // would not. AvecDefaut uses the same test, so both functions see the same group.
@@ -301,10 +314,12 @@
             dedans = true;
         } else if (!l.empty() && l.front() == '[') {
             dedans = false;
-        } else if (dedans && l.rfind(prefixe, 0) == 0) {
+        } else if (dedans) {
             // Returns at once even if the list is empty, so a later line for the same type has no
             // effect.
-            return NomsListe(std::string_view(l).substr(prefixe.size()));
+            const auto paire = CouperLigneCle(l);
+            if (paire && paire->Cle == type)
+                return NomsListe(paire->Valeur);
         }
     }
     return {};
@@ -349,14 +364,13 @@
     std::string contenu;
     if (!LireFichier(chemin, contenu))
         return {};
-    const std::string prefixe = type + "=";
     for (const auto& l : Lignes(contenu)) {
-        if (l.rfind(prefixe, 0) != 0)
+        const auto paire = CouperLigneCle(l);
+        if (!paire || paire->Cle != type)
             continue;
-        std::string valeur = l.substr(prefixe.size());
         // Without a ";" the search gives npos and substr returns the whole value, so "a.desktop"
         // and "a.desktop;b.desktop;" both give "a.desktop".
-        return valeur.substr(0, valeur.find(';'));
+        return std::string(paire->Valeur.substr(0, paire->Valeur.find(';')));
     }
     return {};
 }
@@ -444,7 +458,10 @@
             dedans = false;
         // The first line of the type is the one replaced. Later ones are copied as they are, which
         // does no harm to look-ups since DefautsMimeapps stops at the first.
-        if (dedans && !ajoute && l.rfind(type + "=", 0) == 0) {
+        // A line with spaces around "=" is replaced as well; left in place, it would stay ahead of
+        // the new default.
+        const auto paire = CouperLigneCle(l);
+        if (dedans && !ajoute && paire && paire->Cle == type) {
             r.push_back(ligne);
             ajoute = true;
         } else {
@@ -1038,31 +1055,36 @@
 std::string SansDefautsFamille(std::string_view contenu, const std::string& type) {
     // If x.desktop is of the family and y.desktop is not, "type=x.desktop;y.desktop;" becomes
     // "type=y.desktop;".
-    const std::string prefixe = type + "=";
     std::string r;
     bool dedans = false;
     for (const auto& l : Lignes(contenu)) {
         if (!l.empty() && l.front() == '[')
             dedans = l.rfind("[Default Applications]", 0) == 0 ||
                      l.rfind("[Added Associations]", 0) == 0;
-        if (!dedans || l.rfind(prefixe, 0) != 0) {
+        // A line of another group or key gives an empty value here, hence no names.
+        const auto paire = CouperLigneCle(l);
+        const std::string_view valeur =
+            dedans && paire && paire->Cle == type ? paire->Valeur : std::string_view();
+        const std::vector<std::string> noms = NomsListe(valeur);
+        // A line without a family program is copied as it was written, spaces around "=" included,
+        // so that reecrire does not see a change in it.
+        if (std::none_of(noms.begin(), noms.end(),
+                         [](const std::string& nom) { return DesktopDeLaFamille(nom); })) {
             r += l + "\n";
             continue;
         }
-        const std::string valeur = l.substr(prefixe.size());
         std::string reste;
-        for (const auto& nom : NomsListe(valeur))
+        for (const auto& nom : noms)
             if (!DesktopDeLaFamille(nom))
                 reste += (reste.empty() ? "" : ";") + nom;
         // Leaving the line out altogether lets look-ups go on to the next file or stage for this
         // type.
         if (reste.empty())
             continue;
-        // Keeps the final ";" as it was found, so that an ordinary line without a family program
-        // comes out identical and reecrire does not see a change.
-        if (!valeur.empty() && valeur.back() == ';')
+        // Keeps the final ";" as it was found.
+        if (valeur.back() == ';')
             reste += ';';
-        r += prefixe + reste + "\n";
+        r += type + "=" + reste + "\n";
     }
     return r;
 }
@@ -1074,16 +1096,20 @@
     for (const auto& l : Lignes(contenu)) {
         if (!l.empty() && l.front() == '[')
             dedans = l == "[Desktop Entry]";
-        if (dedans && l.rfind("MimeType=", 0) == 0) {
-            std::string reste;
-            // 9 is the length of "MimeType=". The list is rebuilt with ";" after each type; if the
-            // removed type was the last one, the key stays with an empty value and the program's
-            // file remains in place.
-            for (const auto& t : NomsListe(std::string_view(l).substr(9)))
-                if (t != type)
-                    reste += t + ";";
-            r += "MimeType=" + reste + "\n";
-            continue;
+        const auto paire = CouperLigneCle(l);
+        if (dedans && paire && paire->Cle == "MimeType") {
+            const std::vector<std::string> types = NomsListe(paire->Valeur);
+            // A list that does not hold the type is copied below as it was written.
+            if (std::find(types.begin(), types.end(), type) != types.end()) {
+                std::string reste;
+                // The list is rebuilt with ";" after each type; if the removed type was the last
+                // one, the key stays with an empty value and the program's file remains in place.
+                for (const auto& t : types)
+                    if (t != type)
+                        reste += t + ";";
+                r += "MimeType=" + reste + "\n";
+                continue;
+            }
         }
         r += l + "\n";
     }
